The spool drain tests say that what matters is what a restarted process would find, but they follow an interrupted drain to its next start in a single situation: the process dies on the third row after two were written. Please cover the other interruptions too: death on the first row, on the last row and right after a refusal, and a database that goes away and later returns. The tests should show that the remaining rows are offered again in order, that refused rows are already set aside when the next row is offered, and that nothing is set aside twice.

The header comment of `drainSpool` makes a promise about time: after every row the spool is replaced atomically by what remains, so a process that dies finds the row it was writing and every row after it. The promise is only useful if a second drain picks up correctly where the first one stopped. That hand-over is what I want these tests to pin down, and at the moment they do so for one interruption.

That one interruption is in the death test. Its callback answers `Written` twice and calls `std::_Exit(3)` on the third offer. The parent then finds 1003 and 1004 on disk and drains them. This is a good check, but it has a single position and a single history. It never dies before the first rewrite of the spool, never dies with one row left, and never dies with a refused row behind it.

The refusal matters most. A refused row moves from one file to another, so there are two writes that a crash could separate. If the row left the spool but reached the rejected file late, a crash on the following row would lose it for good. In the present table test, the check made at each offer reads only the spool, through `f.onDisk()`. It would therefore accept a drain that collected refused rows in memory and wrote them out at the end.

I can close that gap inside the same callback. I keep a list of the badges refused so far, and at every offer I compare it with what the rejected file holds on disk. The list grows only after the comparison, when the current answer is `Refused`, because the row being offered now has not been set aside yet. This way the existing cases with a refusal get the stronger check as well, without a separate test.

To give that check more to work with, I add a case with two refusals and then `DatabaseAway`. At the first offer the rejected file is expected to be empty, at the second to hold 1001, and at the third to hold 1001 and 1002 in that order, while the spool holds 1003 and 1004. The drain returns 0, since refused rows are not counted as written.

The second interruption is a database that goes away. Today the loop body ends with the log check, so the rows kept in place are never offered again. I let every table case continue with a drain whose database takes every row. For "away at the third" the first drain returns 2 and leaves 1003 and 1004, and the present test stops there. With the continuation, the later drain must return 2, offer exactly 1003 and 1004, and leave the spool empty.

The same continuation is useful for cases where nothing is left. After "all taken" the later drain starts on an empty spool, so it must return 0 and offer no row. In each case the rejected file and the log must be the same afterwards as before. A row refused earlier must not come back, and rows that are written normally must not produce log lines.

Both the table test and the death test need this later drain, so it belongs in `Fixture` as `takeTheRest`. It constructs a new `HistorySpool` on the same path instead of reusing `spool`. The class holds only a path today, so the difference is small, but a new object is what a restarted process would have. If the class ever kept rows in memory, the helper would still test the file.

Unreadable lines need a test of their own, because `load` returns rows and bad lines separately and `replace` accepts only rows. Once the first row is written, the cut-short line is therefore gone from the spool and must be in the rejected file. The present test drains everything in one go, so it says nothing about a drain that stops early. My test writes 1001, stops at 1002, checks the bytes of the rejected file, and then drains the other four rows.

After that second drain the rejected file must still hold exactly the one line, `{"dataHora":"2026-01-05T08:` with its line break, and the log exactly one message about it. I deliberately let one row be written before the database goes away. If it goes away on the very first row, the header does not say whether the spool is rewritten without the bad line, and a test should not decide that question silently.

Two tests now need the cut-short line, so the code that appends it moves into the fixture together with its text and the explanation of the line break. The append uses `ASSERT_TRUE` in a void member function, which returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. Reading the rejected file as raw bytes becomes a small helper for the same reason.

For the death test I turn the single scenario into a table instead of copying the function three times. Each case lists the answers given before the process dies on the next offer. With no answers, it dies on the first row and all four must remain. With two `Written`, it is the present scenario. With three, only 1004 remains. With `Written` then `Refused`, the spool must hold 1003 and 1004 and the rejected file 1002.

Each case builds its own `Fixture`, so the files of one death cannot affect the next. The fast death-test style stays necessary, because the child must work in the parent's temporary directory, and the comment about that stays. The parent's `offered` counter remains 0 after the fork, which is harmless as only the child uses it. The directory listing also stays strict: `pendentes.jsonl` alone, or that file and `pendentes.jsonl.rejeitados` when a row was refused, so a leftover temporary copy still fails.

All expectations here follow from the documented contract of `drainSpool` and `HistorySpool`. The one I infer is that the drain writes a refused row to the rejected file before it offers the next one. The header very probably means this when it says that nothing is thrown away, and any other order would lose rows in a crash. The existing checks keep their strength, including the third-row death and the comparison of the rejected file byte for byte.

@@ -55,6 +55,30 @@
     // Refused rows are set aside in the spool's own line format, so a second HistorySpool on that
     // path can read them.
     QList<HistoryRecord> rejected() const { return HistorySpool(spool.rejectedFilePath()).load(); }
+    // The same file byte for byte, with the unreadable lines that load leaves out.
+    QByteArray rejectedBytes() const {
+        QFile file(spool.rejectedFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A line cut short by a crash. Ends with a line break, so that the next append starts on a new
+    // line and the rejected file can be compared byte for byte.
+    static constexpr const char* kCutShortLine = "{\"dataHora\":\"2026-01-05T08:\n";
+    void appendCutShortLine() {
+        QFile file(spool.filePath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(kCutShortLine);
+    }
+
+    // Drains as a process starting now would, with a database that takes every row.
+    int takeTheRest(QStringList* offered) {
+        HistorySpool reopened(spool.filePath());
+        return drainSpool(reopened, drain([offered](const HistoryRecord& r, QString*) {
+            *offered << r.cracha;
+            return R::Written;
+        }));
+    }
 
     // The log callback captures this, so the returned SpoolDrain must not outlive the fixture.
     SpoolDrain drain(std::function<R(const HistoryRecord&, QString*)> write) {
@@ -85,22 +109,30 @@
         {"away at once", {R::DatabaseAway}, 0, {"1001", "1002", "1003", "1004"}, {}},
         {"one refused", {R::Written, R::Refused, R::Written, R::Written}, 3, {}, {"1002"}},
         {"refused then away", {R::Refused, R::DatabaseAway}, 0, {"1002", "1003", "1004"}, {"1001"}},
+        {"two refused then away", {R::Refused, R::Refused, R::DatabaseAway}, 0,
+         {"1003", "1004"}, {"1001", "1002"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         QStringList offered;
+        QStringList refused;
         const SpoolDrain d = f.drain([&](const HistoryRecord& r, QString* why) {
             // Whenever a row is offered, the file already holds it and all rows behind
             // it, and nothing before it: a crash here loses nothing and writes nothing
             // twice but this row.
             EXPECT_EQ(badges(f.onDisk()),
                       QStringList({"1001", "1002", "1003", "1004"}).mid(qsizetype(offered.size())));
+            // The rows refused before it are out of the spool, so they must be set aside by now.
+            EXPECT_EQ(badges(f.rejected()), refused);
             offered << r.cracha;
             // at throws if a row is offered beyond the listed answers, which fails the test
             // instead of reading past the end.
             const R answer = c.answers.at(size_t(offered.size() - 1));
-            if (answer == R::Refused) *why = "chave duplicada";
+            if (answer == R::Refused) {
+                *why = "chave duplicada";
+                refused << r.cracha;
+            }
             return answer;
         });
 
@@ -123,18 +155,22 @@
         if (c.rejected.isEmpty()) {
             EXPECT_TRUE(f.log.isEmpty()) << f.log.join('\n').toStdString();
         }
+
+        // Once the database is back, a later drain takes exactly what was left. Refused rows are
+        // neither offered nor set aside again.
+        const QStringList logged = f.log;
+        QStringList later;
+        EXPECT_EQ(f.takeTheRest(&later), c.left.size());
+        EXPECT_EQ(later, c.left);
+        EXPECT_TRUE(f.spool.isEmpty());
+        EXPECT_EQ(badges(f.rejected()), c.rejected);
+        EXPECT_EQ(f.log, logged);
     }
 }
 
 TEST(SpoolDrain, UnreadableLinesAreSetAsideAndTheRowsAroundThemWritten) {
     Fixture f;
-    {
-        QFile file(f.spool.filePath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Ends with a line break, so the append of row 5 starts on a new line and the rejected
-        // file can be compared byte for byte.
-        file.write("{\"dataHora\":\"2026-01-05T08:\n");  // cut short by a crash
-    }
+    ASSERT_NO_FATAL_FAILURE(f.appendCutShortLine());
     ASSERT_TRUE(f.spool.append(row(5)));
 
     QStringList offered;
@@ -146,38 +182,75 @@
     EXPECT_EQ(offered, QStringList({"1001", "1002", "1003", "1004", "1005"}));
     EXPECT_TRUE(f.spool.isEmpty());
 
-    QFile rejected(f.spool.rejectedFilePath());
-    ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rejected.readAll(), QByteArray("{\"dataHora\":\"2026-01-05T08:\n"));
+    EXPECT_EQ(f.rejectedBytes(), QByteArray(Fixture::kCutShortLine));
     EXPECT_EQ(f.log, QStringList({"ilegível, movida para " + f.spool.rejectedFilePath()}));
 }
 
+TEST(SpoolDrain, AnUnreadableLineIsSetAsideOnceThoughTheDrainIsInterrupted) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.appendCutShortLine());
+    ASSERT_TRUE(f.spool.append(row(5)));
+
+    // Writing row 1 replaces the spool by rows alone, so the line must be in the rejected file
+    // when the drain stops at row 2.
+    const SpoolDrain d = f.drain([](const HistoryRecord& r, QString*) {
+        return r.cracha == "1001" ? R::Written : R::DatabaseAway;
+    });
+    EXPECT_EQ(drainSpool(f.spool, d), 1);
+    EXPECT_EQ(badges(f.onDisk()), QStringList({"1002", "1003", "1004", "1005"}));
+    EXPECT_EQ(f.rejectedBytes(), QByteArray(Fixture::kCutShortLine));
+
+    QStringList later;
+    EXPECT_EQ(f.takeTheRest(&later), 4);
+    EXPECT_EQ(later, QStringList({"1002", "1003", "1004", "1005"}));
+    EXPECT_EQ(f.rejectedBytes(), QByteArray(Fixture::kCutShortLine));
+    EXPECT_EQ(f.log, QStringList({"ilegível, movida para " + f.spool.rejectedFilePath()}));
+}
+
 TEST(SpoolDrainDeathTest, AProcessThatDiesMidDrainLeavesTheRestForTheNextStart) {
-    Fixture f;
-    int offered = 0;
-    const SpoolDrain dying = f.drain([&](const HistoryRecord&, QString*) {
-        // _Exit runs no destructors or exit handlers, as in a kill, so the temporary directory
-        // survives and nothing is flushed late.
-        if (++offered == 3) std::_Exit(3);  // killed while writing the third row
-        return R::Written;
-    });
-    // EXPECT_EXIT runs the drain in a forked child, so its file changes remain while the parent's
-    // offered stays 0. This needs the fast death-test style: a re-executed child would build its
-    // own Fixture in another directory.
-    EXPECT_EXIT(drainSpool(f.spool, dying), testing::ExitedWithCode(3), "");
-
-    // The next start finds the row in flight and the one behind it, in order, and no
-    // half-written copy beside them.
-    EXPECT_EQ(badges(f.onDisk()), QStringList({"1003", "1004"}));
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList({"pendentes.jsonl"}));
-    QStringList offeredAfter;
-    const SpoolDrain next = f.drain([&](const HistoryRecord& r, QString*) {
-        offeredAfter << r.cracha;
-        return R::Written;
-    });
-    EXPECT_EQ(drainSpool(f.spool, next), 2);
-    EXPECT_EQ(offeredAfter, QStringList({"1003", "1004"}));
-    EXPECT_TRUE(f.spool.isEmpty());
+    struct Case {
+        const char* name;
+        std::vector<R> answers;  // given before the process dies on the next row
+        QStringList left;        // the row in flight and those behind it
+        QStringList rejected;
+    };
+    const std::vector<Case> cases = {
+        {"on the first row", {}, {"1001", "1002", "1003", "1004"}, {}},
+        {"on the third row", {R::Written, R::Written}, {"1003", "1004"}, {}},
+        {"on the last row", {R::Written, R::Written, R::Written}, {"1004"}, {}},
+        {"right after a refusal", {R::Written, R::Refused}, {"1003", "1004"}, {"1002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        size_t offered = 0;
+        const SpoolDrain dying = f.drain([&](const HistoryRecord&, QString* why) {
+            // _Exit runs no destructors or exit handlers, as in a kill, so the temporary directory
+            // survives and nothing is flushed late.
+            if (offered == c.answers.size()) std::_Exit(3);
+            const R answer = c.answers[offered++];
+            if (answer == R::Refused) *why = "chave duplicada";
+            return answer;
+        });
+        // EXPECT_EXIT runs the drain in a forked child, so its file changes remain while the
+        // parent's offered stays 0. This needs the fast death-test style: a re-executed child
+        // would build its own Fixture in another directory.
+        EXPECT_EXIT(drainSpool(f.spool, dying), testing::ExitedWithCode(3), "");
+
+        // The next start finds the row in flight and those behind it, in order, the refused row
+        // set aside, and no half-written copy beside them.
+        EXPECT_EQ(badges(f.onDisk()), c.left);
+        EXPECT_EQ(badges(f.rejected()), c.rejected);
+        QStringList files({"pendentes.jsonl"});
+        if (!c.rejected.isEmpty()) files << "pendentes.jsonl.rejeitados";
+        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), files);
+
+        QStringList offeredAfter;
+        EXPECT_EQ(f.takeTheRest(&offeredAfter), c.left.size());
+        EXPECT_EQ(offeredAfter, c.left);
+        EXPECT_TRUE(f.spool.isEmpty());
+        EXPECT_EQ(badges(f.rejected()), c.rejected);
+    }
 }
 
 }  // namespace
